The mission tests check that the navigation loop crosses checkpoints 0, 1 and 2 in order, but nothing checks this for the paths the computer cars drive. Those are separate paths, so one could cut past a checkpoint or run the wrong way round while the navigation check stays green, and that opponent would probably never complete a lap. For every lap race, the tests should verify that each computer car's path passes through the three checkpoints in driving order, once per lap, and a failure should name the mission and the car. The navigation loop's existing expectations must stay.

The navigation test walks the closed loop of navigation points, casts a ray along each segment, and collects the ids of the checkpoints the rays pass through. It then expects 0, 1, 2. That is a good check of the path the race uses for navigation, but it reads only `gameData.getNavigationPoint`. A computer car does not drive that path: it follows the waypoints held by its own `CAIControllerPack`, which are loaded separately.

The two kinds of path can therefore disagree. If a lane runs outside the hull of checkpoint 2, or is stored in the reverse direction, the navigation test sees nothing of it. A checkpoint is an invisible trigger volume and the race asks whether a car touches it, so a computer car on such a lane would probably never be credited with a lap. The player would race an opponent that cannot finish, and no message would say so at load time.

The rule to apply is the same for both paths, so I do not want a second copy of the collecting loop. The present code has three subtle steps: it skips an id equal to the last one collected, drops the final id when it equals the first, and rotates the result so that 0 comes first. I move these steps into a fixture helper, `crossedRound`, which takes a closed path as a vector of `btVector3`. Both tests then share one definition of crossing the checkpoints in order.

The alternative would be to extend the navigation test with an inner loop over the vehicles. I prefer a separate test, because a failure then says by its name which kind of path is wrong. The navigation test also ends with an expectation about point 0 standing at the line. I have no ground to claim that for a computer car's first waypoint, so the lanes get only the order check.

The computer paths are two-dimensional, holding x and z only, so they need a height before a ray can follow them. `laneOf` looks down from 300 at each waypoint with the existing `below` and places the point one metre above what it finds. It also expects that what it finds is `ground`, because otherwise the height would belong to some other object or stay at 0, and a missing checkpoint would be a misleading symptom. One metre lies within the range in which a car's body moves, and so it is the height at which a car would meet the trigger.

Between two waypoints the ray is a straight chord, while the ground may rise or dip a little. That matters only near a checkpoint, and only if the deviation is large enough to carry the ray under or over the hull. I expect the hulls to stand well above a car's height, since they have to catch cars, so sampling the ground between waypoints does not seem worth the extra code. This assumption has to be confirmed by running the new test over the real missions.

Take a lane whose first waypoint lies inside the hull of checkpoint 0. The last segment enters the hull from outside and records 0, while the first segment starts inside it and may or may not report a hit. If it does, the collected ids are 0, 1, 2, 0, and the closing step reduces them to 0, 1, 2. If it does not, the ids are 1, 2, 0, and the rotation turns them into 0, 1, 2. Both outcomes pass, as they should, and this is the handling the navigation loop already relies on.

Now take two bad lanes. A lane that passes outside checkpoint 2 yields 0, 1, and a lane driven in reverse yields 0, 2, 1 after the rotation. Under the present lines neither sequence is ever computed, because only navigation points are read. Under the new lines each is compared with 0, 1, 2 and fails, and the printed vector shows directly which id is missing or out of place. If no checkpoint is met at all, the vector is empty, the rotation does nothing, and the comparison fails too.

In the navigation test, the assertion on the size of `order` and the expectation on its contents become one comparison of the whole vector. A wrong size still fails, because a vector of another length cannot equal 0, 1, 2. The only difference is that a wrong size no longer aborts the test, so the remaining missions are still examined. Nothing after it indexes into `order`, so continuing is safe. The expectation that extends the last segment by 0.3 beyond point 0 keeps its meaning and becomes much easier to read with the points already in `btVector3` form.

For that conversion I add an overload of `toBullet` that takes a `CWaypoint`. It only suits three-dimensional points, so the navigation loop uses it and the lanes do not. `laneOf` builds its own vectors, because the height has to come from the ground there.

The new test has to avoid passing for the wrong reason. Rallies have no computer cars, so it skips them, and in each lap race it counts the controllers it has examined and expects 3. Without that count, a controller of another type would be skipped by the `dynamic_cast` and the loop would silently check nothing. The traces carry the mission folder and the car's name, so a failure points at one path.

The introductory comment at the top also lists what the tests cover, and it mentions only the navigation loop crossing the checkpoints. It should mention the computer cars' lanes as well. Everything stays inside the test file, and the game itself does not change. The cost is one more load of each lap race plus one ray per lane segment and one per waypoint, which is modest next to the fence test's sampling.

@@ -1,8 +1,9 @@
 // The game's eight missions as the build writes them into the run folder, loaded through the
 // game's own mission loader into a real physics world: everything loads without a complaint,
 // and what a player meets is where it should be: the paths lie over the drivable ground, the
-// navigation loop crosses the checkpoints in order, the cars stand on the ground behind the
-// line, the pick-ups hang within reach over the track where a driver can choose them.
+// navigation loop and the computer cars' lanes cross the checkpoints in order, the cars stand on
+// the ground behind the line, the pick-ups hang within reach over the track where a driver can
+// choose them.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -56,6 +57,7 @@
 std::string folderOf(int number) { return "missions/m0" + std::to_string(number) + "/"; }
 
 btVector3 toBullet(const core::vector3df& v) { return btVector3(v.X, v.Y, v.Z); }
+btVector3 toBullet(const CWaypoint& p) { return btVector3(p.getX(), p.getY(), p.getZ()); }
 
 class MissionContentTest : public ::testing::Test {
 protected:
@@ -116,6 +118,19 @@
         return nullptr;
     }
 
+    // A computer car's path (flat points), each point lifted a metre over the ground below it.
+    std::vector<btVector3> laneOf(CAIControllerPack& ai)
+    {
+        std::vector<btVector3> lane;
+        for (int i = 0; i < ai.getWaypointCount(); ++i) {
+            const CWaypoint* p = ai.getWaypoint(i);
+            float height = 0.0f;
+            EXPECT_EQ(below(p->getX(), 300.0f, p->getZ(), height), ground) << "point " << i;
+            lane.push_back(btVector3(p->getX(), height + 1.0f, p->getZ()));
+        }
+        return lane;
+    }
+
     bool isVehicle(const btCollisionObject* body)
     {
         for (int i = 0; i < entities.getVehicleCount(); ++i)
@@ -132,6 +147,21 @@
             if (checkpointIds.count(hit.second))
                 ids.push_back(checkpointIds[hit.second]);
         return ids;
+    }
+
+    // The checkpoints a closed path passes through on one lap, in driving order from the line
+    // (checkpoint 0) on; one that two segments in a row meet counts once.
+    std::vector<int> crossedRound(const std::vector<btVector3>& loop)
+    {
+        std::vector<int> order;
+        for (size_t i = 0; i < loop.size(); ++i)
+            for (int id : crossed(loop[i], loop[(i + 1) % loop.size()]))
+                if (order.empty() || order.back() != id)
+                    order.push_back(id);
+        if (order.size() > 1 && order.front() == order.back())
+            order.pop_back(); // the same one met at both ends of the loop
+        std::rotate(order.begin(), std::find(order.begin(), order.end(), 0), order.end());
+        return order;
     }
 
     testsupport::CNullEngine engine;
@@ -354,29 +384,13 @@
         const s32 n = gameData.getNavigationPointCount();
         ASSERT_GT(n, 2);
         // Round the loop from point 0, which stands on the line.
-        std::vector<int> order;
-        for (s32 i = 0; i < n; ++i) {
-            const CWaypoint* a = gameData.getNavigationPoint(i);
-            const CWaypoint* b = gameData.getNavigationPoint((i + 1) % n);
-            for (int id :
-                 crossed(btVector3(a->getX(), a->getY(), a->getZ()), btVector3(b->getX(), b->getY(), b->getZ())))
-                if (order.empty() || order.back() != id)
-                    order.push_back(id);
-        }
-        if (order.size() > 1 && order.front() == order.back())
-            order.pop_back(); // the line met at both ends of the loop
-        ASSERT_EQ(order.size(), 3u) << "crossed " << ::testing::PrintToString(order);
-        std::rotate(order.begin(), std::find(order.begin(), order.end(), 0), order.end());
-        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+        std::vector<btVector3> loop;
+        for (s32 i = 0; i < n; ++i)
+            loop.push_back(toBullet(*gameData.getNavigationPoint(i)));
+        EXPECT_EQ(crossedRound(loop), (std::vector<int>{0, 1, 2}));
         // Point 0 is at the line: checkpoint 0 is the first met going backwards from it.
-        const CWaypoint* zero = gameData.getNavigationPoint(0);
-        const CWaypoint* last = gameData.getNavigationPoint(n - 1);
-        EXPECT_EQ(crossed(btVector3(last->getX(), last->getY(), last->getZ()),
-                          btVector3(zero->getX(), zero->getY(), zero->getZ()) +
-                              (btVector3(zero->getX(), zero->getY(), zero->getZ()) -
-                               btVector3(last->getX(), last->getY(), last->getZ())) *
-                                  0.3f),
-                  (std::vector<int>{0}));
+        const btVector3 zero = loop.front(), last = loop.back();
+        EXPECT_EQ(crossed(last, zero + (zero - last) * 0.3f), (std::vector<int>{0}));
     }
 }
 
@@ -414,6 +428,28 @@
             for (const auto& hit : hits(from, from + toBullet(ahead)))
                 EXPECT_TRUE(checkpointIds.count(hit.second) || isVehicle(hit.second)) << "something solid on the grid";
         }
+    }
+}
+
+// A computer car follows its own path, not the navigation loop: its laps can count only when that
+// path, too, leads through the checkpoints in driving order.
+TEST_F(MissionContentTest, EveryComputerLaneCrossesTheCheckpointsInOrder)
+{
+    for (const STrackDesign& design : missiongen::CTrackCatalogue::designs()) {
+        if (design.rally)
+            continue; // the player drives alone
+        SCOPED_TRACE(folderOf(design.number));
+        ASSERT_TRUE(load(design)) << out;
+        int lanes = 0;
+        for (int v = 0; v < entities.getVehicleCount(); ++v) {
+            auto* ai = dynamic_cast<CAIControllerPack*>(entities.getVehicle(v)->getControllerPack());
+            if (!ai)
+                continue;
+            ++lanes;
+            SCOPED_TRACE(entities.getVehicle(v)->getName());
+            EXPECT_EQ(crossedRound(laneOf(*ai)), (std::vector<int>{0, 1, 2}));
+        }
+        EXPECT_EQ(lanes, 3);
     }
 }
 
